The script run tests judge whole runs, but none of them limits how many statements a run may execute, although the program offers such a limit for running scripts that nobody vouches for. If it let one statement too many through, or ended a run with an error code, these tests would not notice. Please cover limited runs here: where a run stops within a line and between lines, its exit code and screen text, refused bad commands and delays, a run that goes on after an error, the log file, and scripts that jump forever.

The opening comment describes how runs are made here: many tests go through RunProgram and therefore through ProgramEntry, and tests that must survive a report use MakeRunner(1) with RunScript. Neither route sets a StatementGate. The program has one, though: ProgramEntryGated takes a gate that the run asks before every statement, and ScriptRunner has a public gate member. StatementBudget is the ready-made gate that admits a fixed number of statements. These tests judge complete runs, so the behaviour of a limited run belongs here.

The contract I want to pin down is short. The gate is asked before each statement, and a refusal ends the run as the end of the script does. Three things follow for a test: everything admitted has its full effect, nothing refused has any effect, and the exit code is that of a normal end, which is 0. An off-by-one error in the loop, or a refusal treated as a failure, would break one of these, and nothing in the routes named by the opening comment would show it.

ProgramTest is an empty class today, so it is the natural place for a small helper. RunBounded writes T.VLM, passes T as the only parameter, makes a StatementBudget and calls ProgramEntryGated inside ExitCodeOf. It mirrors RunProgram, apart from the entry it calls and its fixed parameter. The budget is a local object of the helper, and that is safe because the whole program run happens within the call and is over when ExitCodeOf returns.

There are two alternatives. RunScriptText already runs a script text with a statement budget, but it fixes its own script name and parameters and belongs to the sandbox tooling, so a failure there would be one layer further from the run loop. The other is to give RunProgram an optional budget, but that helper lives in the shared support header and serves other tests as well. A helper in ProgramTest keeps the matter local and leaves the existing calls alone.

The central case is a script whose first line holds two statements: ECHO "a" and ECHO "b", with ECHO "c" on the second line. With RunProgram there is no gate, and the only observable result is all three letters. With RunBounded and a limit of 1, the screen must show the banner and a, because the second ECHO of the same line is a statement of its own. With 2 it shows a and b, and with 3 it shows all of them. A gate asked once per line would already fail at the limit of 1.

I compare everything printed up to the first run of three line ends instead of searching for single letters. The unused rows begin there, so an extra line or a message about the refusal would make the comparison fail. A limit of 0 needs a little care: only the banner is printed, the empty rows follow directly, and the expected text is the banner without any line end after it. A limit of 100 shows that unused statements change nothing.

A refused statement must not be examined in a way that has consequences. For ECHO "a" followed by FOO on line 2, a limit of 1 must give code 0, show a, and show no report of an unknown command. A limit of 2 admits FOO, and then the program must end with 1 and name line 2. Running both limits on the same script matters, since the first result alone would also come from a program that had lost its error report.

Delays show the same boundary on the clock. DELAY 1000 DELAY 5000 with a limit of 1 should move the virtual clock by the first wait only. I accept anything from 1000 up to but not including 1100 ms, which leaves some room for time spent outside the delay without letting any part worth mentioning of the second wait pass unnoticed. The clock is virtual, so this costs no real time. It also makes clear that the limit counts statements and not milliseconds.

The program entry does not cover a run that survives an error, so that case uses the runner directly. The neighbouring test expects FOO BAR to produce two reports, with BAR reported as a statement of its own. With MakeRunner(1) and a budget of 1 on runner->gate, FOO is still reported with the whole statement and the run goes on, but BAR must not be reported. RunScript then gives -1, because Run simply returns and no program exit takes place.

In that test the budget is a local object whose address is held by the runner, and the runner is a fixture member that outlives it. I set the gate back to nullptr at the end of the test so that no dangling pointer remains. The checks there are EXPECT and not ASSERT, so a failed check does not skip this step. RunBounded does not need it, since the test never holds the runner that the program entry uses.

The name files need a case of their own. The neighbouring test expects that an error exit still leaves logged in X.LOG. A limited run ends differently, with code 0 and no report, so I want the same guarantee there. SETNAME, one WRITELNLOG and a second WRITELNLOG with a limit of 2 must leave exactly the first line in the file. This checks two things at once: admitted output is written out, and the refused write leaves no trace.

The most practical reason for a limit is a script that never ends, and I choose three ways to loop: GOTO, GOSUB without RETURN, and RETURN without GOSUB. Take the GOTO script, which counts A and prints when A is 5. Under RunProgram it would loop forever, so it cannot be tested at all today. With a limit of 1000 it must end with 0 and show FIVE. The capitals come from IF, just as the preceding test expects THREE for a lower-case three.

The number 1000 is chosen with the loops in mind. A round is only a handful of statements, so A passes 5 long before the limit is reached, whether or not a label line counts as a statement. For the GOSUB script, 1000 statements also stay far below GosubStack::kMaxDepth, which is 65535. The run therefore ends because of the limit and not because the stack is full. Checking that no "Zeile" appears on the screen confirms that no error report was involved.

I leave two questions open on purpose. I do not assert how often the gate is asked once the script has reached its end, nor whether empty lines and comment blocks use up part of the limit, because the contract does not state either clearly and a test would only freeze an accident. Each case that runs in a loop gets a fresh machine, so screens and clocks do not mix. The opening comment also needs a sentence on limited runs, since it lists how the tests in this file run their scripts.

@@ -2,7 +2,9 @@
  * Runs scripts from start to end on a test machine and judges them by exit code, screen text,
  * files, tones and the machine's own clock. Many tests go through RunProgram and so through
  * ProgramEntry with its banner and exit handler. Tests that need a report to be survived use
- * MakeRunner(1) with RunScript, where -1 means that the run came back without a program exit. Some
+ * MakeRunner(1) with RunScript, where -1 means that the run came back without a program exit. Tests
+ * of a run with a limit on its statements use RunBounded, which goes through ProgramEntryGated, or
+ * set the runner's gate themselves. Some
  * RING tests mark the port as set up by hand and call the handler directly, and the last two tests
  * exercise GosubStack alone.
  */
@@ -18,7 +20,17 @@
 
 using testing::InterpreterTest;
 
-class ProgramTest : public InterpreterTest {};
+class ProgramTest : public InterpreterTest {
+protected:
+  // Runs the program on T.VLM holding text and admits only the given number of statements; the
+  // exit code.
+  int RunBounded(const std::string& text, std::uint64_t statements) {
+    Put("T.VLM", text);
+    machine->args = pc::ProgramArgs({"T"});
+    StatementBudget budget(statements);
+    return testing::ExitCodeOf([&] { ProgramEntryGated(*machine, &budget); });
+  }
+};
 
 // ProgramEntry exits before it touches the console, so the usage text is found in standard output
 // only and the screen stays at 25 empty rows.
@@ -90,6 +102,48 @@
   EXPECT_TRUE(ScreenHas("\na\n"));
   EXPECT_FALSE(ScreenHas("b\n"));
   EXPECT_FALSE(ScreenHas("c\n"));
+}
+
+// The gate is asked per statement, not per line: with one statement admitted, the second ECHO of
+// the first line is already refused. A refusal ends the run as the end of the script does, with
+// code 0 and without a message.
+TEST_F(ProgramTest, ABoundedRunEndsBeforeTheFirstRefusedStatement) {
+  struct Case {
+    std::uint64_t statements;
+    const char* printed;  // below the banner
+  } const cases[] = {
+      {0, ""},
+      {1, "\n\na"},
+      {2, "\n\na\nb"},
+      {3, "\n\na\nb\nc"},
+      {100, "\n\na\nb\nc"},
+  };
+  for (const Case& c : cases) {
+    machine = pc::MakeTestMachine();
+    EXPECT_EQ(RunBounded("ECHO \"a\" ECHO \"b\"\nECHO \"c\"", c.statements), 0) << c.statements;
+    EXPECT_EQ(Screen().substr(0, Screen().find("\n\n\n")),
+              std::string("*** Velmora 1.1 - Kommunikationsscripte ***") + c.printed)
+        << c.statements;
+  }
+}
+
+// A bad command that is refused goes unreported. Once admitted, the same command ends the program
+// with 1 as it does without a limit.
+TEST_F(ProgramTest, ABadCommandIsReportedOnlyWhenAdmitted) {
+  const std::string script = "ECHO \"a\"\nFOO";
+  EXPECT_EQ(RunBounded(script, 1), 0);
+  EXPECT_TRUE(ScreenHas("\na\n"));
+  EXPECT_FALSE(ScreenHas("Unbekannter Befehl"));
+  machine = pc::MakeTestMachine();
+  EXPECT_EQ(RunBounded(script, 2), 1);
+  EXPECT_TRUE(ScreenHas("a\nUnbekannter Befehl: FOO in Zeile 2")) << Screen();
+}
+
+// The limit counts statements, not time: the first DELAY waits in full, the refused one not at all.
+TEST_F(ProgramTest, ABoundedRunWaitsOnlyForAdmittedDelays) {
+  EXPECT_EQ(RunBounded("DELAY 1000 DELAY 5000", 1), 0);
+  EXPECT_GE(machine->Now(), 1000);
+  EXPECT_LT(machine->Now(), 1100);
 }
 
 // Each failure ends the program before SETUP with exit code 1 and names its line.
@@ -138,6 +192,18 @@
   EXPECT_TRUE(ScreenHas("Unbekannter Befehl: BAR in Zeile 1"));
 }
 
+// The same script with one statement admitted: FOO is reported and survived, then the gate refuses
+// BAR, and Run returns without a second report.
+TEST_F(ProgramTest, ARunThatGoesOnStillEndsAtItsLimit) {
+  MakeRunner(1);
+  StatementBudget budget(1);
+  runner->gate = &budget;
+  EXPECT_EQ(RunScript("FOO BAR"), -1);
+  EXPECT_TRUE(ScreenHas("Unbekannter Befehl: FOO BAR in Zeile 1"));
+  EXPECT_FALSE(ScreenHas("Unbekannter Befehl: BAR"));
+  runner->gate = nullptr;  // the runner outlives the budget
+}
+
 // When the block turns out to have no end, currentLine holds the last line read, ECHO "c".
 // ReadStatementLine must clear it after the report, or a run that goes on would execute text from
 // inside the comment.
@@ -151,6 +217,12 @@
 // The exit handler destroys the state that an early end leaves, so its files are closed.
 TEST_F(ProgramTest, AnErrorExitStillClosesTheNameFiles) {
   EXPECT_EQ(RunProgram("SETNAME \"X\"\nWRITELNLOG \"logged\"\nFOO"), 1);
+  EXPECT_EQ(Get("X.LOG"), "logged\r\n");
+}
+
+// A refusal in the middle of the script must not cost the lines that were already logged.
+TEST_F(ProgramTest, ABoundedRunKeepsWhatItLogged) {
+  EXPECT_EQ(RunBounded("SETNAME \"X\"\nWRITELNLOG \"logged\"\nWRITELNLOG \"refused\"", 2), 0);
   EXPECT_EQ(Get("X.LOG"), "logged\r\n");
 }
 
@@ -209,6 +281,23 @@
 TEST_F(ProgramTest, ReturnWithoutGosubRestartsAtTheTop) {
   EXPECT_EQ(RunProgram("LET A=A+1\nIF A=3 ECHO \"three\" STOP\nRETURN"), 0);
   EXPECT_TRUE(ScreenHas("THREE"));
+}
+
+// None of these scripts reaches an end of its own within 1000 statements, so only the limit can
+// end them. FIVE shows that they went round several times before that, and the missing "Zeile" that
+// no error report ended them, such as the one about a full GOSUB stack.
+TEST_F(ProgramTest, ALimitEndsScriptsThatJumpForever) {
+  const char* const scripts[] = {
+      ":X\nLET A=A+1\nIF A=5 ECHO \"five\"\nGOTO :X",
+      ":X\nLET A=A+1\nIF A=5 ECHO \"five\"\nGOSUB :X",
+      "LET A=A+1\nIF A=5 ECHO \"five\"\nRETURN",
+  };
+  for (const char* script : scripts) {
+    machine = pc::MakeTestMachine();
+    EXPECT_EQ(RunBounded(script, 1000), 0) << script;
+    EXPECT_TRUE(ScreenHas("\nFIVE\n")) << script << "\n" << Screen();
+    EXPECT_FALSE(ScreenHas("Zeile")) << script << "\n" << Screen();
+  }
 }
 
 // The script's own name counts as a parameter, so "t" matches T. Letter case does not matter in
